The tests barely cover how TestPattern reuses its pictures. Only two pictures are ever held at once, and only in the opaque variant. Redrawing a reused picture is checked at 320 × 180 alone, and no test draws from several threads, although the class promises that this is safe. Please cover several held pictures in both variants, redrawing at a second size and for more frame changes, and threads sharing one pattern. Where two pictures that should match differ, the failure should name the first differing pixel and both its values.

TestPattern hands its pictures out again, and its header makes three promises about that. A picture is drawn into again only once everyone has let go of it, each picture has only what moved drawn again, and the class is safe to call from several threads. The tests touch the first two promises lightly and the third not at all. A mistake in any of them would show up in a recording as a torn or stale frame, which is exactly what the pattern exists to expose.

The test for held pictures draws frame 1 at 64 × 36, copies its bytes, draws frame 2 and checks that the first picture's bytes are unchanged. That proves that the very next draw leaves a held picture alone. It says nothing about a third or fourth draw, about the transparent variant, or about a picture that is released while its neighbours are still held.

A concrete fault shows the gap. Suppose drawFrame simply rotated through three pictures without looking at who holds them. Under the present lines, frames 1 and 2 land in different pictures and the test passes. With four pictures held, frame 4 lands in the picture that should still show frame 1, and the comparison for that picture fails.

I therefore hold four pictures for frames 1 to 4, let go of the second and draw frame 5. The pictures for frames 1, 3 and 4 must still show their own frames. The second is checked just before it is released, because after that nobody may expect anything of it. I keep 64 × 36 opaque as one of the configurations, so the present check survives, and add 320 × 180 in both variants.

I do not assert that frame 5 lands in the released picture. The header promises that a held picture is left alone, but it does not promise which free picture comes next or how many are kept. The test that redraws a picture already asserts that one comes round again, in the simple situation where a single picture is in play, and that is the right place for that claim.

Held pictures are now compared with what a fresh pattern draws for the same frame, instead of with an earlier copy of their own bytes. A copy only shows that nothing changed after it was taken. A fresh pattern has no earlier picture to reuse, so its first frame is the reference for what the picture ought to hold. The test that redraws already relies on this idea, so both tests can share one way of drawing the reference.

They can share the comparison as well. Today the redrawing test works out the first differing pixel inline, with the width 320 written into the arithmetic, while the held-picture test compares two byte vectors and can only print them. A helper that returns an AssertionResult serves both. It takes the dimensions from the pictures and refuses to compare pictures of different sizes.

The hard-coded width matters as soon as there is a second size. At 320 pixels across, a difference at (10, 5) is pixel 1610, and the present division gives 10 and 5. At 640 across, the same position is pixel 3210, and dividing by 320 would report 10 and 10, which is wrong. Walking the rows and columns of the picture itself reports 10 and 5 at either width, and it can also print the two pixel values, which tell a leftover piece of square from a wrong digit.

For the redrawing test I add 640 × 360 beside 320 × 180, in both variants. The parts of the pattern lie at other coordinates there, so a region that is restored slightly too small has a second chance to show. I list the combinations as tuples rather than nesting another loop, which keeps the body at its present depth and lets the trace name the size.

The pairs of frames also leave gaps. They cover the wrap from the right edge to the left, but not the step from the left edge back to the right, and they never draw the same frame twice. Drawing frame 42 over frame 42 matters because code that redraws only what changed may treat that as a special case. I also add a change from 12345678954 to 3, where the earlier number has more than eight digits. The result must match a fresh pattern in each of these cases.

The thread test shares one pattern between four threads, each of which draws all 24 frames from its own starting point. The starts are frames 0, 6, 12 and 18, so the fourth thread reaches frame 0 at its seventh draw. A thread keeps its picture while it compares it with the reference and then lets it go, so pictures are probably reused across threads throughout. If another thread drew into a picture still being compared, the comparison could catch it.

The reference frames are drawn before any thread starts and are only read afterwards, so the test adds no sharing of its own beyond the pattern. Inside a thread I call drawFrame directly and record a failure when it answers an error. The Draw helper goes on to value(), which throws on an error, and an exception that leaves a thread's function ends the whole test program instead of one test.

Such a test cannot prove the absence of a race, since the interleaving depends on the scheduler. It does assert something that must hold under every interleaving, so it cannot fail by chance while the class keeps its promise. I considered a barrier that releases the threads together for each frame, but it would force one regular rhythm on them, and free-running threads give more varied overlaps.

The cost stays small, because the pictures are at most 640 × 360 and the comparison stops at the first difference. The new expectations rest on the header's statements and on checks that already exist, so I expect them to hold for the class as it is. One assumption deserves checking when the tests first run: that four pictures can be held at once without drawFrame refusing. The header names no such limit.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -29,6 +33,28 @@
     auto drawn = pattern.drawFrame(frame);
     EXPECT_TRUE(drawn) << drawn.error().message();
     return drawn.value();
+}
+
+// Frame `frame` as a pattern draws it that has drawn nothing before: what any picture of it must hold.
+std::shared_ptr<MemoryPicture> DrawFresh(uint32_t width, uint32_t height, bool transparent, uint64_t frame) {
+    return Draw(*Pattern(width, height, transparent), frame);
+}
+
+// Whether `picture` holds exactly the pixels of `wanted`; if not, the failure names the first one apart.
+::testing::AssertionResult SamePixels(const MemoryPicture& picture, const MemoryPicture& wanted) {
+    if (picture.width() != wanted.width() || picture.height() != wanted.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const Pixels drawn = ReadPixels(picture), expected = ReadPixels(wanted);
+    for (uint32_t y = 0; y < wanted.height(); ++y) {
+        for (uint32_t x = 0; x < wanted.width(); ++x) {
+            if (drawn.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "first apart at " << x << ", " << y << ": "
+                       << ::testing::PrintToString(drawn.at(x, y)) << " instead of "
+                       << ::testing::PrintToString(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many places the square stops at before it starts again from the left.
@@ -121,26 +147,45 @@
 }
 
 TEST(TestPatternTest, DrawsIntoAPictureAgainOnlyOnceNobodyHoldsIt) {
-    auto source = Pattern(64, 36, false);
-    auto first = Draw(*source, 1);
-    const std::vector<uint8_t> shown = first->readPixels(0, 0, 64, 36).value();
-    auto second = Draw(*source, 2);
-    EXPECT_EQ(first->readPixels(0, 0, 64, 36).value(), shown) << "the first, still held here, shows frame 1";
+    for (auto [width, height, transparent] :
+         {std::tuple{64u, 36u, false}, std::tuple{320u, 180u, false}, std::tuple{320u, 180u, true}}) {
+        SCOPED_TRACE(::testing::Message() << width << " × " << height
+                                          << (transparent ? ", transparent" : ", opaque"));
+        auto source = Pattern(width, height, transparent);
+        std::vector<std::shared_ptr<MemoryPicture>> held; // held[i] shows frame i + 1
+        for (uint64_t frame = 1; frame <= 4; ++frame)
+            held.push_back(Draw(*source, frame));
+        // Once one in the middle is let go, that one may be drawn into, its neighbours still not.
+        EXPECT_TRUE(SamePixels(*held[1], *DrawFresh(width, height, transparent, 2)));
+        held[1].reset();
+        auto later = Draw(*source, 5);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i]) {
+                EXPECT_TRUE(SamePixels(*held[i], *DrawFresh(width, height, transparent, i + 1)))
+                    << "the picture still held here no longer shows frame " << i + 1;
+            }
+        }
+    }
 }
 
 // A picture that comes round again has only what moved drawn anew: it must then hold exactly what a
 // fresh pattern draws for that frame, whatever frame it showed before. Frames whose squares overlap,
-// lie apart, or wrap round to the left edge, and counters that change one digit or all eight.
+// lie apart, stay put, or wrap round to the other edge, and counters that change no digit, one or all
+// eight.
 TEST(TestPatternTest, APictureDrawnAgainHoldsWhatAFreshPatternDrawsForItsNewFrame) {
     const std::pair<uint64_t, uint64_t> changes[] = {
-        {5, 6}, {0, 100}, {100, 3}, {99999999, 100000000}, {12345678, 87654321}};
-    for (bool transparent : {false, true}) {
-        auto reused = Pattern(320, 180, transparent);
+        {5, 6}, {0, 100}, {100, 3}, {99999999, 100000000}, {12345678, 87654321}, {42, 42}, {12345678954, 3}};
+    for (auto [width, height, transparent] :
+         {std::tuple{320u, 180u, false}, std::tuple{320u, 180u, true}, std::tuple{640u, 360u, false},
+          std::tuple{640u, 360u, true}}) {
+        auto reused = Pattern(width, height, transparent);
         const uint64_t positions = SquarePositions(reused->geometry());
         std::vector<std::pair<uint64_t, uint64_t>> cases(std::begin(changes), std::end(changes));
         cases.emplace_back(positions - 1, positions); // from the right edge back to the left
+        cases.emplace_back(positions, positions - 1); // and from the left edge to the right
         for (auto [before, after] : cases) {
-            SCOPED_TRACE(::testing::Message() << (transparent ? "transparent, " : "opaque, ") << "frame "
+            SCOPED_TRACE(::testing::Message() << width << " × " << height
+                                              << (transparent ? ", transparent" : ", opaque") << ", frame "
                                               << before << " then " << after);
             auto earlier = Draw(*reused, before);
             std::weak_ptr<MemoryPicture> shown = earlier;
@@ -149,13 +194,38 @@
             ASSERT_FALSE(shown.owner_before(again) || again.owner_before(shown))
                 << "the picture did not come round again";
 
-            auto fresh = Pattern(320, 180, transparent);
-            auto expected = Draw(*fresh, after);
-            const std::vector<uint8_t> drawn = again->readPixels(0, 0, 320, 180).value(),
-                                       wanted = expected->readPixels(0, 0, 320, 180).value();
-            const auto apart = (std::ranges::mismatch(drawn, wanted).in1 - drawn.begin()) / 4;
-            EXPECT_TRUE(drawn == wanted) << "first apart at " << apart % 320 << ", " << apart / 320;
-        }
+            EXPECT_TRUE(SamePixels(*again, *DrawFresh(width, height, transparent, after)));
+        }
+    }
+}
+
+// Threads that share a pattern each get the whole frame they asked for, and keep it while they hold it.
+// They call drawFrame() themselves: what Draw() throws for an error would end the program in a thread.
+TEST(TestPatternTest, GivesEachOfSeveralThreadsTheWholeFrameItAskedFor) {
+    constexpr uint64_t Threads = 4, Frames = 24;
+    for (bool transparent : {false, true}) {
+        std::vector<std::shared_ptr<MemoryPicture>> expected;
+        for (uint64_t frame = 0; frame < Frames; ++frame)
+            expected.push_back(DrawFresh(320, 180, transparent, frame));
+        auto shared = Pattern(320, 180, transparent);
+        std::vector<std::thread> threads;
+        for (uint64_t thread = 0; thread < Threads; ++thread) {
+            threads.emplace_back([&, thread] {
+                for (uint64_t step = 0; step < Frames; ++step) {
+                    // Each thread starts at a frame of its own.
+                    const uint64_t frame = (thread * Frames / Threads + step) % Frames;
+                    auto drawn = shared->drawFrame(frame);
+                    if (!drawn) {
+                        ADD_FAILURE() << drawn.error().message();
+                        return;
+                    }
+                    EXPECT_TRUE(SamePixels(*drawn.value(), *expected[frame]))
+                        << (transparent ? "transparent" : "opaque") << ", frame " << frame;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
 }
 
